When two colliders begin to touch, both sides should get OnCollisionEnter. One side's handlers run first. If they disable the other collider, the object carrying that collider's rigidbody never hears of the contact when it is a separate parent object. If they move the collider under a different rigidbody, that unrelated body's object is told instead. The outcome therefore depends on which collider has the lower instance id. For a given contact, the second side should reach the objects that took part in it, whatever the first side's handlers do to its collider. Freed colliders and inactive objects should keep behaving as today.

Dispatch handles one begun pair. It builds a Collision for each side, calls SendFrom for a, and then calls SendFrom for b if that collider still exists. SendFrom works out who hears the event: the collider's own object, plus the rigidbody's object when that is a different one. It finds the second through self.attachedRigidbody() at the moment it is called.

For side a this is fine, because SendFrom fills both own and bodyObject before it calls Send. For side b the lookup comes too late, because every handler on side a has already run. Handlers are ordinary game code, and disabling or reparenting the thing they just hit is a normal reaction. The Collider header documents that attachedRigidbody() returns nullptr while the collider is disabled, and that a reparented collider joins the body now nearest. So the lookup describes the state after the handlers, not the contact being reported.

Take a rigidbody on an object Ship, with a collider on its child Shield, struck by a Rock. Say the Rock's collider has instance id 10 and the Shield's has 20, so the Rock is a. The Rock's OnCollisionEnter calls SetEnabled(false) on the Shield collider. At present SendFrom for b then sees attachedRigidbody() return nullptr, leaves bodyObject empty and sends only to Shield. Ship, which owns the body that was hit, hears nothing. With the receivers settled first, bodyObject already refers to Ship when the Rock's handler runs, so Shield and Ship both hear the event.

If the ids are swapped, the present code gives a different result for the same collision. The Shield side is now a, so Shield and Ship are both told before the Rock's handler can disable anything. TouchingPair orders its colliders by instance id, which probably follows creation order, and gameplay should not depend on that. Reparenting is worse than a missed call. If the Rock's handler moves Shield under another body's object, that object receives an event for a contact it had no part in, while Ship gets none.

The fix is to separate finding the receivers from sending to them. A small Receivers struct holds the two Ref<GameObject> handles, ReceiversOf fills it from a collider, and SendTo delivers a Collision to it. Dispatch calls ReceiversOf for both colliders before the first SendTo. The rule for who hears an event stays the same: the collider's object first, then the rigidbody's object if it is another one. Only the moment of the lookup changes.

I considered keeping the late lookup and falling back to GetComponentInParent<Rigidbody>() when attachedRigidbody() is null. That cannot tell a disabled collider from one that is static by design, such as a triangle mesh under a body, so it would tell bodies that were never involved. It would also do nothing for a reparented collider, whose attachedRigidbody() is not null but belongs to the wrong body. Looking before any handler of the pair runs avoids guessing altogether.

Holding Ref handles rather than raw pointers matters, since a handler can free an object outright. SendTo asks each handle for its object just before sending, so a freed object is skipped. Send still checks activeInHierarchy() before each component, so an object that side a deactivates stays silent. What changes is that deactivating only the child no longer silences its parent: if Shield is switched off and Ship stays active, Ship now hears the contact.

I keep the check that b's collider still exists before its side is sent. If side a frees that collider with DestroyImmediate, side b gets nothing, as now. One could argue that its body's object should still be told, but the event would then carry contact points whose thisCollider is empty. That is a separate decision from getting the receivers right.

The receivers are settled per pair, when that pair's dispatch begins. If several contacts begin in the same step, a handler from an earlier pair still acts before a later pair looks up its objects. Carrying receivers from the moment of collection would need extra fields on TouchingPair, which is declared in the world's header, so I leave that out and state the per-pair rule in the comments. Within one pair, neither collider order nor side a's handlers can change who is addressed.

A test should put a rigidbody on a parent with its collider on a child, and let another body hit it with a handler that disables the child's collider. The parent should get exactly one OnCollisionEnter, with the colliders created in either order so that both id orders are covered. A second case should reparent the child under another body in the handler and expect the original parent to be told and the new one not. A third should deactivate the parent itself and expect it to hear nothing.

@@ -4,6 +4,8 @@
 // A pair counts as separated only after kSeparationSteps steps in a row without touching: a
 // body pushed along, or bouncing on a surface, loses touch for single steps (the contact is
 // solved at the start of a step and the bodies have drifted apart by its end).
+// Who hears of a pair is settled when its dispatch begins: the handlers of the side told first
+// may disable or move the other side's collider, but the objects that met are still told.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -44,14 +46,26 @@
   }
 }
 
-void SendFrom(Collider& self, const Collision& collision) {
-  // The collider's object hears it, and the rigidbody's object when that is another one.
-  Ref<GameObject> own(self.gameObject());
-  Ref<GameObject> bodyObject;
+// The objects that hear of a contact on one side of it.
+struct Receivers {
+  Ref<GameObject> own;         // the collider's object
+  Ref<GameObject> bodyObject;  // the rigidbody's object, when that is another one
+};
+
+// To be asked before any handler of the pair runs: a collider that was disabled or reparented
+// since then no longer names the rigidbody that took part in the contact.
+Receivers ReceiversOf(const Collider& self) {
+  Receivers receivers;
+  receivers.own = Ref<GameObject>(self.gameObject());
   if (Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != &self.gameObject())
-    bodyObject = Ref<GameObject>(body->gameObject());
-  if (GameObject* go = own.get()) Send(*go, collision);
-  if (GameObject* go = bodyObject.get()) Send(*go, collision);
+    receivers.bodyObject = Ref<GameObject>(body->gameObject());
+  return receivers;
+}
+
+void SendTo(const Receivers& receivers, const Collision& collision) {
+  // Either object may have been freed by a handler that ran before.
+  if (GameObject* go = receivers.own.get()) Send(*go, collision);
+  if (GameObject* go = receivers.bodyObject.get()) Send(*go, collision);
 }
 
 Collision Seen(const Ref<Collider>& other, const std::vector<ContactPoint>& points, bool flip, glm::vec3 relative,
@@ -123,7 +137,8 @@
     it->second = 0;
     if (fresh) begun.push_back(&pair);
   }
-  // Handlers may add, move or remove anything; the collected pairs are our own copies.
+  // Handlers may add, move or remove anything; the collected pairs are our own copies, and
+  // Dispatch settles the receivers of both sides of a pair before it calls the first handler.
   for (const TouchingPair* pair : begun) Dispatch(*pair);
 }
 
@@ -137,8 +152,12 @@
   if (!a || !b) return;
   const Collision forA = Seen(pair.b, pair.points, false, pair.velocityB - pair.velocityA, pair.impulseOnA);
   const Collision forB = Seen(pair.a, pair.points, true, pair.velocityA - pair.velocityB, -pair.impulseOnA);
-  SendFrom(*a, forA);
-  if (Collider* stillB = pair.b.get()) SendFrom(*stillB, forB);
+  // Both looked up now: the handlers on a's side may disable b or give it to another body.
+  const Receivers receiversA = ReceiversOf(*a);
+  const Receivers receiversB = ReceiversOf(*b);
+  SendTo(receiversA, forA);
+  // When those handlers freed the collider b itself, its side is not told.
+  if (pair.b) SendTo(receiversB, forB);
 }
 
 }  // namespace engine
